In UIControl, addTarget and actionsForTarget each spell out the rule for when a registration belongs to a given target, once positively and once negated. The rule is subtle, because a nil target must not be confused with a target that has been released. State it in one place so that the two lookups cannot drift apart, with no change in behaviour.

A registration keeps its target weakly, plus a nilTarget flag that records whether nil was meant. Two lookups need an exact match on that pair. addTarget requires registration.nilTarget == !target and registration.target.lock() == target before it merges events into an existing entry. actionsForTarget has the same test negated with De Morgan, so it skips the entry when either half differs. Both halves matter: an expired weak target locks to null, and without the flag it would compare equal to a nil argument. Someone who adjusts one copy has to notice the other and invert the change correctly.

I want one predicate that answers whether a registration was made with exactly this target, and both lookups should call it. Registration is a private struct of UIControl, so an ordinary free function cannot name it in its parameter list. A member function would need a declaration in the header, which is more than this cleanup deserves. A file-local function with a const auto& parameter avoids both problems, since deducing a private type is allowed and the fields of the struct are public. std::erase_if is already used in this code, so C++20 is available. The explanation of nil and expired targets moves to the predicate, and addTarget keeps only the consequence that matters there: a new entry is appended.

removeTarget should stay out of this. The comment in actionsForTarget says that its matching is different, because nil there is a wildcard. Folding that into the predicate would need a mode parameter and would blur the exact rule that I am trying to isolate. In actionsForTarget, the positive predicate also lets the target test and the event test form one condition, in place of a continue followed by a second if.

Take a recorder registered for "tapped" with TouchDown, and then added again with TouchUpInside. Today nilTarget is false, !target is false and the locked pointer equals the recorder, so the events become 0x41 in the same entry. The predicate returns true for the same values, so the result is again 0x41. Now let the recorder be released and call actionsForTarget with nil and TouchDown. The locked target is null and equals the argument, but nilTarget is false while !target is true. The present code therefore continues past the entry; with the predicate the condition is false, and "tapped" is still left out.

The order of the returned names and the merging of events stay as they are, and callers that register with self() or another live object notice nothing. The action comparison stays first in addTarget, so an entry with another selector is still rejected before its weak pointer is locked. Tests should pin down the cases that involve nil: a nil registration beside a live one for the same action, and a nil query after a target has expired. Adding the same live target twice should also still give one entry with the combined events.

@@ -70,15 +70,20 @@
 
 // Target-action.
 
+// Whether the registration was made with exactly this target. A nil target matches only a
+// registration made with nil. Otherwise the weak target must still resolve to the same object, so
+// an expired registration never matches. The parameter is generic because Registration is private
+// to UIControl.
+static bool isRegisteredWithTarget(const auto& registration, const id& target) {
+  return registration.nilTarget == !target && registration.target.lock() == target;
+}
+
 void UIControl::addTarget(const id& target, SEL action, UIControlEvents events) {
   // A null action or an empty event mask registers nothing.
   if (!action || events == 0) return;
   for (auto& registration : registrations_) {
-    // A nil target matches only a registration made with nil. Otherwise the weak target must still
-    // resolve to the same object, so an expired registration never matches and a new entry is
-    // appended.
-    if (registration.action == action && registration.nilTarget == !target &&
-        registration.target.lock() == target) {
+    // An expired registration is not reused; a new entry is appended instead.
+    if (registration.action == action && isRegisteredWithTarget(registration, target)) {
       registration.events = registration.events | events;
       return;
     }
@@ -128,9 +133,10 @@
   std::vector<std::string> actions;
   for (const auto& registration : registrations_) {
     // Unlike removeTarget, matching here is exact: a nil target finds only nil registrations.
-    if (registration.nilTarget != !target || registration.target.lock() != target) continue;
-    // Any overlap counts, so ORed events return actions registered for any of them.
-    if (registration.events & event) actions.push_back(registration.action.name());
+    // Any overlap of events counts, so ORed events return actions registered for any of them.
+    if (isRegisteredWithTarget(registration, target) && (registration.events & event)) {
+      actions.push_back(registration.action.name());
+    }
   }
   return actions;
 }
